In a UTF-8 buffer, the cut buffer code still measures lines in bytes when no display mode is plugged in. A two-byte letter counts as two columns, so a rectangle can begin or end inside a character. A put after the cursor also goes in one byte further on and splits a multi-byte character. Make columns, rectangles and character puts respect the buffer's encoding, with double-width characters and invalid bytes taking their real cells, and keep combining marks with the character they join. Latin-1 buffers must give the same results as today.

The normal mode's line geometry in this file rests on `width`, which takes a single byte. It returns the distance to the next tab stop for a tab, 2 for a control character and 1 for anything else. That is right for Latin-1, where a byte is a character. In a UTF-8 buffer it gives every byte of a multi-byte sequence a column of its own.

Both users of `width` inherit the mistake. `normalmove` steps its scan one byte at a time and can stop on any of those bytes. `normalmark2col` adds up bytes from the line's start to the mark. The two agree with each other, which hides the problem for ASCII, but neither agrees with the cells that the text takes on a screen.

Take a UTF-8 line holding "é" (two bytes) and then "a", with the line starting at offset 0. Today `normalmove` with a `wantcol` of 1 accepts the first byte, reaches column 1 and stops at offset 1, inside the "é". With whole characters it accepts "é" as one cell and stops at offset 2, on the "a". `normalmark2col` for offset 2 without `cmd` gives 2 today and should give 1.

The step back in command state has the same fault. When the move reaches the newline or the end of the text, `--pos` goes back one byte. For a line "aé" starting at offset 0, a move to a huge column reaches the newline at offset 3 and returns 2, the second byte of "é". The right answer is 1, where that character starts, and `chrprev` gives exactly that.

The buffer layer already has what is needed: `bufenc` for the encoding, `chrscan` and `chrscannext` to walk a scan by characters, and `chrwidth` for the cells. I therefore decode nothing in this file. `chrwidth` gives 2 for control characters and 1 for other bytes in a Latin-1 buffer, the values that `width` returns, so those buffers keep their columns. In UTF-8 text an invalid byte takes 4 cells, because it is shown in the form "<e9>".

The smallest alternative is to pass a decoded character to `width` and leave two separate loops. Each loop would then have to keep offset, column, encoding and tab stop in step by itself. I prefer one small class, `LineWalk`, that holds a scan together with these values. `normalmove` asks it whether the next character still fits, and `normalmark2col` asks it for the column at an offset. The rule for the width of a character then stands in one place.

This also removes an awkwardness in `normalmark2col`, which calls `bufchar` for each offset although the comment next to `width` says that lines are walked with one scan each and not a lookup per character. Both functions now really work that way. Each creates the walk only when the line starts inside the text and ends it with its block, so no scan is alive when `normalmove` calls `bufchar` afterwards.

`normalmark2col` has a case that is easy to lose. With `cmd`, a mark on a newline or at the end of the text counts one extra cell, and the final `--col` takes it away again. `LineWalk` stops at both places, so I add the remaining `end - o` after the walk. Without this, a mark at the end of "abc" would give 2 in command state instead of the present 3.

Combining marks need a decision because `chrwidth` gives 0 for them. In the middle of a line that is convenient: a move passes over them together with their base character. At the start of a line there is nothing to join, and a zero width would let a move to column 0 slip past the mark and no longer return the line's start. For that position `LineWalk` uses the length of the stand-in from `chrcodeform`, which is the form the character layer intends for a mark with nothing to join.

The rectangle yank already uses `chrnext` to step over whole characters, but a combining mark is a character of its own there. If the right edge falls on an "e" followed by a mark, the "e" goes and the mark stays behind. At the left edge, a character that is left out can leave its mark at the front of the piece. A helper, `pastchar`, goes past the character and the zero-width ones after it, and both edges use it. This applies with a display mode plugged in as well, since the edges are stepped here whichever mode measured them.

The character put has the plainest fault: with `after` set it does `++ins`. On "é" at offset 0 the text goes in at offset 1 and breaks the sequence into two invalid bytes. With `pastchar` it goes in at offset 2. On an "e" followed by a two-byte combining mark, today's offset 1 makes the mark join the pasted text, whereas offset 3 keeps it on the "e". A newline or the end of the buffer still stops the step, because the condition around it stays.

Correcting the step back in `normalmove` affects the 'l' shape of `cutyank`, which adds 1 to the returned offset to find its end. That works only while the returned offset is the last byte of the line's text. Once it is the first byte of a multi-byte character, adding 1 would cut that character in half. Taking `chrnext` of the returned position gives the same end offset as today, and for a one-byte character it is still one more.

I leave the result of a character put with `endchar` alone. It is `ins + n - 1`, the last byte of the pasted text, and callers probably count on from there. This has to be checked before anyone changes it. A further put after that position still works: `chrnext` takes a trailing byte as one character and moves on by one. The declared interface stays as it is, so existing calls compile unchanged, and only results for non-ASCII UTF-8 text differ.

Tests should set the buffer's encoding explicitly and run without display hooks. Useful cases are a rectangle over lines with "é" before and inside it, a double-width character across the left edge, a base letter with a combining mark at the right edge, and a put after each kind of character. An 'l' yank of a line ending in "é" should keep both bytes. The same bytes in a Latin-1 buffer should keep their byte columns. Widths above ASCII come from the C library's UTF-8 locale, so those cases probably need one to be available.

@@ -16,15 +16,54 @@
 
 Window *defaultwin() { return bufhooks.defaultwin ? bufhooks.defaultwin() : nullptr; }
 
+// The offset past the character at mark and the combining marks that join
+// it: they share its cells and go where it goes.
+long pastchar(const Mark &mark) {
+    Buffer *buf = mark.buffer;
+    const Enc enc = bufenc(buf);
+    Mark next = markat(buf, chrnext(mark));
+    while (next.offset < b_num(buf, ob::bufchars) && chrwidth(chrat(next), enc) == 0)
+        next.offset = chrnext(next);
+    return next.offset;
+}
+
 // ---- the normal mode's line geometry, used while no display mode is plugged in
 
-int width(int c, long col, long tabstop) {
-    if (c == '\t')
-        return static_cast<int>(tabstop - col % tabstop);
-    if (c < 32 || c == 127)
-        return 2;
-    return 1;
-}
+// The line that begins at start, walked a character at a time in the
+// buffer's encoding: the offset reached, the column there and the cells of
+// the character there. start must lie inside the text.
+class LineWalk {
+public:
+    LineWalk(Buffer *buf, long start)
+        : enc_(bufenc(buf)), tabstop_(std::max(b_num(buf, ob::tabstop), 1L)), start_(start),
+          offset_(start), first_(markat(buf, start)), scan_(&first_) {}
+
+    long offset() const { return offset_; }
+    long col() const { return col_; }
+    // At the line's newline or the end of the text: no character to measure.
+    bool atend() const { return !scan_.get() || *scan_.get() == '\n'; }
+    // A combining mark takes no cells, except at the line's start: with
+    // nothing to join, it counts as its stand-in.
+    int cells() {
+        const Chr c = chrscan(scan_.ptr(), enc_);
+        if (c.code == '\t')
+            return static_cast<int>(tabstop_ - col_ % tabstop_);
+        const int w = chrwidth(c, enc_);
+        return w > 0 || offset_ > start_ ? w : chrcodeform(c.code).len;
+    }
+    void next() {
+        col_ += cells();
+        offset_ += chrscan(scan_.ptr(), enc_).len;
+        chrscannext(scan_.ptr(), enc_);
+    }
+
+private:
+    Enc enc_;
+    long tabstop_, start_, offset_;
+    long col_ = 0;
+    Mark first_;
+    Scan scan_;
+};
 
 // Lines are walked with one scan each, not a lookup per character: a
 // line can be megabytes long.
@@ -67,20 +106,15 @@
     }
     for (; delta < 0 && start > 0; ++delta)
         start = linestart(buf, start - 1);
-    const long ts = std::max(b_num(buf, ob::tabstop), 1L);
-    long pos = start, col = 0;
+    long pos = start;
     if (pos < len) {
-        const Mark first = markat(buf, pos);
-        Scan scan(&first);
-        for (const char *p = scan.get(); p && *p != '\n'; p = scan.next(), ++pos) {
-            const int w = width(static_cast<unsigned char>(*p), col, ts);
-            if (col + w > wantcol)
-                break;
-            col += w;
-        }
+        LineWalk walk(buf, start);
+        while (!walk.atend() && walk.col() + walk.cells() <= wantcol)
+            walk.next();
+        pos = walk.offset();
     }
     if (cmd && pos > start && (pos >= len || bufchar(buf, pos) == '\n'))
-        --pos;
+        pos = chrprev(markat(buf, pos));
     return std::min(pos, len - (cmd ? 1 : 0));
 }
 
@@ -88,13 +122,19 @@
     Buffer *buf = mark.buffer;
     if (b_num(buf, ob::bufchars) == 0)
         return 0;
-    const long ts = std::max(b_num(buf, ob::tabstop), 1L);
-    long col = 0;
+    const long start = linestart(buf, mark.offset);
     const long end = mark.offset + (cmd ? 1 : 0);
-    for (long o = linestart(buf, mark.offset); o < end; ++o) {
-        const int c = bufchar(buf, o);
-        col += c == '\n' || c < 0 ? 1 : width(c, col, ts);
-    }
+    long o = start, col = 0;
+    if (start < b_num(buf, ob::bufchars)) {
+        LineWalk walk(buf, start);
+        while (!walk.atend() && walk.offset() < end)
+            walk.next();
+        o = walk.offset();
+        col = walk.col();
+    }
+    // the newline, or a place past the text, counts as one cell
+    if (o < end)
+        col += end - o;
     if (cmd && col > 0)
         --col;
     return col;
@@ -258,13 +298,14 @@
     Mark m = markat(buf, move(win, to, -1, LARGECOL, true));
     while (m.offset > from.offset) {
         // whole characters: one that begins left of the rectangle stays out,
-        // one that begins inside it goes with all its cells
+        // one that begins inside it goes with all its cells; the combining
+        // marks of either stay with it
         Mark l = markat(buf, move(win, m, 0, left, false));
         if (mark2col(win, l, false) < left)
-            l.offset = chrnext(l);
+            l.offset = pastchar(l);
         Mark r = markat(buf, move(win, m, 0, right, false));
         if (bufchar(buf, r.offset) != '\n')
-            r.offset = chrnext(r);
+            r.offset = pastchar(r);
         // The line above is found before this line's piece goes: the
         // deletion shifts everything after it, m included.
         const long prev = move(win, m, -1, LARGECOL, true);
@@ -354,7 +395,8 @@
     case 'l': {
         const Mark start = markat(src, normalmove(from, 0, 0, true));
         --to.offset;
-        const Mark end = markat(src, normalmove(to, 0, LARGECOL, true) + 1);
+        const Mark last = markat(src, normalmove(to, 0, LARGECOL, true));
+        const Mark end = markat(src, chrnext(last));
         append(cb, start, end);
         if (del && start.offset < end.offset)
             bufreplace(start, end, nullptr, 0);
@@ -474,7 +516,7 @@
     default: {
         long ins = at.offset;
         if (after && ins < dstlen && bufchar(dst, ins) != '\n')
-            ++ins;
+            ins = pastchar(at);
         const long n = cblen - (b_bool(cb, ob::partiallastline) ? 1 : 0);
         bufpaste(markat(dst, ins), markat(cb, 0), markat(cb, n));
         result.offset = endchar && n > 0 ? ins + n - 1 : ins;
